The collector tests check individual passes well, but leave gaps in what must hold from one pass to the next. If a failed FIFO dump lost the events collected earlier, or a performance-monitor ring stopped taking records once it had been full, the tests would still pass. Extend them to cover a progress bar fed in several steps, FIFO passes limited to a small dump, a small FIFO ring drained between passes, failures after a successful pass for both collectors, a refused dump in the thread's loop, and recovery of a full performance-monitor ring. Existing checks stay as they are.

A collection is a repetition of passes, and its value lies in what accumulates: events in the ring, a count on the bar, and a number of consumed bytes owed to the stream. The existing checks are strong on the outcome of a pass, but weaker on whether an earlier pass's results survive a later one. I want to close that gap without touching any existing expectation.

The clearest example is the end of the failed-dump case. It expects `status()` to be 3 and `output.err` to be non-empty, and says nothing about the ring. A user whose device fails after a long collection still wants the events gathered up to that point, so the interesting failure is the one that follows a good pass.

I can trace this with two values. Suppose 0x141 and 0x241 are collected, and the next dump fails with the injected status 0x04. If the collector replaced or emptied the ring when it failed, the present checks would still see status 3 and some text on standard error, and would pass. In the new case `Drain(session)` would return an empty vector instead of {0x141, 0x241}, and the comparison would fail.

The refusal case has a smaller hole of the same sort. It pushes the events 1 and 2, makes the firmware refuse the dump, and checks the message, the stop flag and the status. The simulated firmware promises that a refused dump takes no event from its source, so `events->Pending()` must still be 2. One extra expectation states that, and it separates events that were never taken from events that were taken and lost.

The same refusal should also be tested through `collectEvents`, because the thread's loop has a duty of its own. The collector's contract is that the session is marked finished whichever way the thread ends, since the parser waits for that. I let one pass collect two events, then refuse the dump, then run the loop. The case expects the refusal text, the stop flag, `collectorFinished`, status 3 and the two earlier events.

In that case I match the text on standard error with `HasSubstr` rather than comparing everything the thread prints. What the loop writes to standard output after a failure is not something I can derive with confidence, so the case leaves it alone. I also set `params.stream`, because the bar plays no part there and the session has no user buffer size to draw it against.

For the normal FIFO path I want to pin down that one pass means one dump. `SetTraceEventSource` accepts a limit on the events per dump, so a limit of 2 with five queued events should take three passes. The ring and the bar should then read 2, 4 and 5, while the queue falls to 3, 1 and 0. I compare `DumpsStarted` with its value before the first pass, so any dump made during device set-up does not matter.

The neighbouring full-ring case covers a ring of 5 given 8 events, where the collection must stop. Its counterpart is a ring that the parser keeps emptying. With a ring of 3 and two events per round, four rounds move eight events, which is more than the ring can hold at once. Each round must deliver its own two events and leave `stopRequested` clear. A collector that compared the total collected with the ring's size would stop too early, and this case would show it.

I deliberately avoid a ring that is filled exactly by a FIFO pass. The collector might stop as soon as the last slot is used, or only when the next event finds no room, and the ring class supports both styles. Either is probably acceptable, so a test should not choose one by accident.

The bar needs a case of its own for several calls to `Add`. Against a total of 64, adding 8, 24, 31 and 1 gives sums of 8, 32, 63 and 64. A sum of 8 is 6.25 columns and 12.5 percent, which truncate to 6 and 12. A sum of 63 gives 49 columns and 98 percent, so the `>` occupies the last column with no padding after it. I use 64 because these fractions are exact in binary, so the expected text does not depend on whether the bar computes in integers or floating point.

The performance-monitor collector follows a different rule: a full ring drops records without ending the collection. What follows from this is that collection must resume once the ring is drained. With a ring of 3 and five records offered, the first three stay, and after a drain the next two records must arrive. The five records are 40 bytes, and the next pass must report all 40 as consumed although two records were dropped, because otherwise the stream would fall out of step.

Each pass makes two exchanges with the stream, both carrying the count from the pass before, so two passes should log {0, 0, 40, 40}. After the second pass `consumedBytes` should be 16. The failure case for this collector mirrors the FIFO one: two records are read, the stream then throws, and both records must still be in the ring, with `consumedBytes` left at 16.

I put these cases on a small fixture, because the stop flag is global and must be reset even when an assertion fails. `FakeStream` also gets a helper that writes consecutive records and sets `putOffset` and `bytesAvailable` to match. Setting the three by hand in every case would make it easy for the offered bytes and the written records to disagree. The helper does not wrap, and the offsets I use stay inside the 64-byte buffer.

The alternative would be to append more steps to the existing cases. I prefer separate ones, since a long sequence makes later expectations depend on earlier ones and hides which rule broke. The new FIFO cases join `FifoCollectorTest`, so each also runs through both the kernel module and the remote server. No collector code has to change, because every expected value follows from the documented contracts and from behaviour that the tests already rely on.

@@ -63,6 +63,29 @@
               "");
 }
 
+// The bar draws the sum of its Adds. Of 64, 8 is 6.25 columns and 12.5 %, both truncated. At 63 the
+// '>' takes the last column, and at 64 it gives way to the 50th '='.
+TEST(ProgressBar, DrawsTheSumOfSeveralAdds)
+{
+    struct Step {
+        uint32_t added;
+        uint32_t done;
+        std::string bar;
+    } steps[] = {
+        {8, 8, std::string(6, '=') + ">" + std::string(43, ' ') + "] 12 %\r"},
+        {24, 32, std::string(25, '=') + ">" + std::string(24, ' ') + "] 50 %\r"},
+        {31, 63, std::string(49, '=') + ">] 98 %\r"},
+        {1, 64, std::string(50, '=') + "] 100 %\r"},
+    };
+    ProgressBar bar;
+    bar.Init(64, true);
+    for (const Step& step : steps) {
+        bar.Add(step.added);
+        EXPECT_EQ(bar.done, step.done);
+        EXPECT_EQ(Captured([&] { bar.Print(); }).out, "[" + step.bar) << step.done;
+    }
+}
+
 // A session on the simulated adapter with its tracer FIFO fed by the test.
 class FifoCollectorTest : public ::testing::TestWithParam<Transport> {
 protected:
@@ -120,6 +143,43 @@
     EXPECT_EQ(collector.status(), 0);
 }
 
+// With dumps of at most 2 events, 5 queued events take three passes of one dump each. The ring and
+// the bar add up over the passes, and the rest waits in the FIFO.
+TEST_P(FifoCollectorTest, EachPassTakesOneDump)
+{
+    session.allocateCollectionBuffer(8);
+    collector.progressBar.Init(8, true);
+    device->dumps().SetTraceEventSource(events, 2);
+    const std::vector<uint64_t> pushed = {0x141, 0x241, 0x341, 0x441, 0x541};
+    events->Push(pushed);
+    const uint16_t fifo = ztk_sim::ResourceDumpFirmware::kTracerFifoSegment;
+    size_t dumps = device->dumps().DumpsStarted(fifo);
+    for (const uint32_t moved : {2u, 4u, 5u}) {
+        Captured([&] { collector.collectEventsOnce(params, session); });
+        EXPECT_EQ(device->dumps().DumpsStarted(fifo), ++dumps);
+        EXPECT_EQ(session.ring->count(), moved);
+        EXPECT_EQ(collector.progressBar.done, moved);
+        EXPECT_EQ(events->Pending(), pushed.size() - moved);
+    }
+    EXPECT_EQ(Drain(session), pushed);
+    EXPECT_FALSE(stopRequested);
+}
+
+// A ring of 3 that is drained after every pass passes 8 events on, and the collection never stops.
+TEST_P(FifoCollectorTest, DrainedRingLetsTheCollectionGoOn)
+{
+    session.allocateCollectionBuffer(3);
+    params.stream = true;
+    for (uint64_t round = 0; round < 4; ++round) {
+        const std::vector<uint64_t> pushed = {round << 20 | 0x41, round << 20 | 0x42};
+        events->Push(pushed);
+        Captured([&] { collector.collectEventsOnce(params, session); });
+        EXPECT_EQ(Drain(session), pushed) << round;
+        EXPECT_FALSE(stopRequested) << round;
+    }
+    EXPECT_EQ(collector.status(), 0);
+}
+
 // With a ring of 5 and 8 pushed events, the first 5 are kept in order and the other 3 dropped. The
 // bar still reaches 8, the stop flag is set and status stays 0. The FIFO is read out completely.
 TEST_P(FifoCollectorTest, FullRingDropsTheRestAndStops)
@@ -152,6 +212,22 @@
     EXPECT_NE(output.err, "");
 }
 
+// A dump that fails after a good pass ends the collection, but the events of the good pass stay in
+// the ring for the parser.
+TEST_P(FifoCollectorTest, FailedDumpKeepsTheEventsCollectedBefore)
+{
+    session.allocateCollectionBuffer(8);
+    const std::vector<uint64_t> pushed = {0x141, 0x241};
+    events->Push(pushed);
+    Captured([&] { collector.collectEventsOnce(params, session); });
+    ASSERT_EQ(collector.status(), 0);
+    device->registers().InjectStatus(device->dumpRegister(), 0x04);
+    Captured([&] { collector.collectEventsOnce(params, session); });
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(collector.status(), 3);
+    EXPECT_EQ(Drain(session), pushed);
+}
+
 // The firmware's refusal text goes to stderr with a newline, and none of the two queued events
 // reach the ring.
 TEST_P(FifoCollectorTest, FirmwareRefusalStopsTheCollection)
@@ -161,6 +237,7 @@
     device->dumps().RefuseTraceFifo("Tracer is not in FIFO mode");
     const Output output = Captured([&] { collector.collectEventsOnce(params, session); });
     EXPECT_EQ(output.err, "Tracer is not in FIFO mode\n");
+    EXPECT_EQ(events->Pending(), 2u) << "a refused dump takes no event";
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(stopRequested);
     EXPECT_EQ(collector.status(), 3);
@@ -201,6 +278,24 @@
     EXPECT_EQ(output.out, "Collection Done\n") << "no bar in stream mode";
     EXPECT_EQ(Drain(session), std::vector<uint64_t>{7});
     EXPECT_TRUE(session.collectorFinished);
+}
+
+// A refused dump ends the thread's loop as failed. The collection is still marked finished, and the
+// events of the pass before the refusal are still there.
+TEST_P(FifoCollectorTest, ThreadEndsOnARefusedDump)
+{
+    session.allocateCollectionBuffer(8);
+    params.stream = true;
+    const std::vector<uint64_t> pushed = {0x141, 0x241};
+    events->Push(pushed);
+    Captured([&] { collector.collectEventsOnce(params, session); });
+    device->dumps().RefuseTraceFifo("Tracer is not in FIFO mode");
+    const Output output = Captured([&] { collector.collectEvents(params, session); });
+    EXPECT_THAT(output.err, HasSubstr("Tracer is not in FIFO mode\n"));
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(session.collectorFinished);
+    EXPECT_EQ(collector.status(), 3);
+    EXPECT_EQ(Drain(session), pushed);
 }
 
 // Every FifoCollectorTest runs once through the kernel module and once through the remote server.
@@ -250,6 +345,17 @@
     // Writes the record's 8 bytes at byte offset at, in host order.
     void Record(size_t at, uint64_t record) { std::memcpy(buffer.data() + at, &record, sizeof record); }
 
+    // Writes the records one after another from byte offset at, without wrapping, and presets them
+    // as what the next exchanges answer.
+    void Offer(size_t at, const std::vector<uint64_t>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            Record(at + i * sizeof(uint64_t), records[i]);
+        }
+        putOffset = at;
+        bytesAvailable = records.size() * sizeof(uint64_t);
+    }
+
     std::vector<uint8_t> buffer;
     uint64_t bytesAvailable = 0;
     uint64_t putOffset = 0;
@@ -317,6 +423,53 @@
     EXPECT_EQ(collector.consumedBytes, uint64_t{1} << 20);
     // Reset because the flag is global.
     stopRequested = false;
+}
+
+// Passes over a 64-byte stream into a ring of 3 records.
+class PerfmonPassesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stopRequested = false;
+        session.allocateCollectionBuffer(3);
+    }
+    // The flag is global, so a failing case must not leave it set.
+    void TearDown() override { stopRequested = false; }
+
+    FakeStream stream{64};
+    PtrcPerfmonCollector collector{&stream};
+    CmdLineParserParams params;
+    SessionData session;
+};
+
+// Of 5 records the ring keeps the first 3. Once drained, it takes the next pass's records. The
+// dropped records count as consumed: the second pass reports all 40 bytes of the first.
+TEST_F(PerfmonPassesTest, DrainedRingTakesRecordsAgain)
+{
+    stream.Offer(0, {0x11, 0x12, 0x13, 0x14, 0x15});
+    collector.collectEventsOnce(params, session);
+    EXPECT_EQ(Drain(session), (std::vector<uint64_t>{0x11, 0x12, 0x13}));
+
+    stream.Offer(40, {0x21, 0x22});
+    collector.collectEventsOnce(params, session);
+    EXPECT_EQ(Drain(session), (std::vector<uint64_t>{0x21, 0x22}));
+    EXPECT_EQ(stream.reportedConsumed, (std::vector<uint64_t>{0, 0, 40, 40}));
+    EXPECT_EQ(collector.consumedBytes, 16u);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(collector.status(), 0);
+}
+
+// A stream that fails after a good pass ends the collection and leaves that pass's records.
+TEST_F(PerfmonPassesTest, FailedExchangeKeepsTheRecordsCollectedBefore)
+{
+    stream.Offer(8, {0x11, 0x12});
+    collector.collectEventsOnce(params, session);
+    stream.failing = true;
+    Captured([&] { collector.collectEventsOnce(params, session); });
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(collector.status(), 3);
+    EXPECT_EQ(collector.consumedBytes, 16u);
+    EXPECT_EQ(Drain(session), (std::vector<uint64_t>{0x11, 0x12}));
 }
 
 // makeCollector picks the perfmon collector for MEM mode. Without a GPU device, its first pass
